The pixel limit menu does not show which limit is in force: the four presets look the same whichever one applies. A limit that is not a preset, say a typed 2500, has no entry at all, so after switching to a preset the user must type the number again to get it back. When the menu opens, it should mark the limit in force. If that limit is not a preset, it should have its own entry, sorted among the presets, and that entry should stay available after a preset is chosen. Keeping the latest such limit until the program ends is enough.

CreatePixelMenu builds popMxPix once, with mnMxPix for typing a number and four presets from AddPreset: 5120, 3840, 1920 and 1280. AddPreset gives each entry a text, an object name and the limit as its data, and nothing there relates an entry to FMaxPixelLimit. The open menu therefore cannot say which limit applies. A limit that matches no preset is also missing from the menu, so going back to it after trying a preset means typing it again.

Both gaps come from the menu being static while the limit is not. I want the menu to be brought up to date at the moment it opens, and QMenu::aboutToShow is the signal for that. It is emitted before the menu is laid out, so an entry inserted there is already part of the size and position calculation. It also makes the source of the limit irrelevant: whether the value comes from the prompt, a preset or the stored settings, the menu reads FMaxPixelLimit when it is about to be seen.

The obvious alternative is to refresh the menu wherever the limit changes. That depends on every writer of FMaxPixelLimit going through one function, and I would have to check that for the loading of the settings, which lives elsewhere. Another option is a new member that points to the extra entry, but that means changing the class declaration for something only this menu needs. The entry can be a child of popMxPix with the object name mnPixOwn, and findChild then retrieves it on later openings. The handler can stay a lambda connected in CreatePixelMenu.

For the mark, AddPreset makes its entries checkable. Qt toggles a checkable action when it is triggered, so clicking the entry that is already checked clears its mark. The menu closes on that click, and the next aboutToShow sets the mark on every entry again from the limit itself, so the user never sees the wrong state. An exclusive QActionGroup would handle the click as well, but it would still need the same refresh for limits that change without a click, so it adds an object and saves nothing. Checkability also separates the limit entries from mnMxPix, which stays uncheckable and is skipped by the search and by the sorting.

The text and the data of an entry have to change together when the extra entry takes a new number. I put both into SetPreset, which AddPreset uses too, so the preset texts keep their wording and the extra entry reads the same way. The extra entry needs its own triggered connection, because the code that connects the four presets runs over known actions in the window's setup. It calls mnPixCountFixClick with the action, exactly as the presets do, so choosing it follows the same path.

The presets run from the largest limit down, and a 2500 after 1280 would look misplaced. PlacePreset looks for the first other limit entry whose number is not greater and inserts the entry before it. When there is none, the null position means the end of the menu. The entry must skip itself in that search, because it may already be in the menu with its number just changed. QWidget::insertAction takes an action out of its old position first, so the same call serves for a new entry and for one that has to move.

Take a limit of 2500. Today the menu opens with the prompt entry and four unmarked presets, and after choosing 1920 the number 2500 is nowhere in it. With the new code the menu reads 5120, 3840, 2500, 1920, 1280 below the prompt entry, with 2500 checked. After choosing 1920, the next opening checks 1920 and still offers 2500. With the default limit of 3840, FindPreset finds the preset, so the menu keeps its five entries and only gains the mark.

Two edges matter. If a different limit such as 6000 follows 2500, the single extra entry takes the new number and moves above 5120, so the menu never grows by more than one entry. A limit that is not above kSmallestPixelLimit, which is 100, gets no entry, because the settings header says that a limit is taken only above that value and the entry would probably do nothing when clicked. In that case no entry is checked, which is accurate.

A test should open the menu through spPopPixelClick and look at the actions of popMxPix. It should pin down that exactly one entry is checked for 3840 and for 2500, that the 2500 entry sits between mnPix3840 and mnPix1920, and that it survives a switch to 1920 and restores 2500 when triggered. Triggering the checked entry and reopening should show the mark again. A second limit outside the presets should reuse the entry, leaving six actions in total.

@@ -1,11 +1,13 @@
 // TfrmMain: the pixel limit. The caption of chkSmall names it; popMxPix
 // changes it to a preset or to a typed number; every worker gets the new
 // value at once, also while a job runs (a file in progress keeps the limit
-// it has already read).
+// it has already read). When the menu opens, it marks the limit in force and
+// keeps the latest one that is no preset as an entry of its own.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
@@ -17,10 +19,17 @@
 
 namespace {
 
+void SetPreset(QAction *item, int32_t limit) {
+    item->setText(QStringLiteral("Setze Pixelgrenze >= %1").arg(limit));
+    item->setData(limit);  // the item's Tag
+}
+
+// Checkable, so that the entry of the limit in force can carry the mark.
 QAction *AddPreset(QMenu *menu, const char *name, int32_t limit) {
-    QAction *item = menu->addAction(QStringLiteral("Setze Pixelgrenze >= %1").arg(limit));
+    QAction *item = menu->addAction(QString());
     item->setObjectName(QLatin1String(name));
-    item->setData(limit);  // the item's Tag
+    item->setCheckable(true);
+    SetPreset(item, limit);
     return item;
 }
 
@@ -30,6 +39,28 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok, 10);
     return ok ? n : fallback;
+}
+
+// The entry that sets exactly `limit`; null when the menu has none.
+QAction *FindPreset(const QMenu *menu, int32_t limit) {
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->isCheckable() && item->data().toInt() == limit) return item;
+    }
+    return nullptr;
+}
+
+// Moves `item` to its place among the limits, which run from the largest down.
+void PlacePreset(QMenu *menu, QAction *item) {
+    QAction *before = nullptr;  // null: the end of the menu
+    const QList<QAction *> items = menu->actions();
+    for (QAction *other : items) {
+        if (other == item || !other->isCheckable()) continue;
+        if (other->data().toInt() > item->data().toInt()) continue;
+        before = other;
+        break;
+    }
+    menu->insertAction(before, item);
 }
 
 }  // namespace
@@ -43,6 +74,22 @@
     mnPix3840 = AddPreset(popMxPix, "mnPix3840", 3840);
     mnPix1920 = AddPreset(popMxPix, "mnPix1920", 1920);
     mnPix1280 = AddPreset(popMxPix, "mnPix1280", 1280);
+
+    // A click toggles a checkable entry, so every mark is set anew here.
+    connect(popMxPix, &QMenu::aboutToShow, this, [this] {
+        QAction *current = FindPreset(popMxPix, FMaxPixelLimit);
+        if (current == nullptr && FMaxPixelLimit > kSmallestPixelLimit) {
+            current = popMxPix->findChild<QAction *>(QStringLiteral("mnPixOwn"));
+            if (current == nullptr) {
+                current = AddPreset(popMxPix, "mnPixOwn", FMaxPixelLimit);
+                connect(current, &QAction::triggered, this, [this, current] { mnPixCountFixClick(current); });
+            }
+            SetPreset(current, FMaxPixelLimit);
+            PlacePreset(popMxPix, current);
+        }
+        const QList<QAction *> items = popMxPix->actions();
+        for (QAction *item : items) item->setChecked(item == current);
+    });
 }
 
 void TfrmMain::UpdateSmallCaption() {
